A sprite's quad geometry is spelled out more than once. The corners of the trimmed rect are computed separately for a sprite that draws itself and for one in a batch. Texture coordinates have two full branches, and each handles flips in its own way. A later change to the quad's shape can easily reach one copy and miss the other, so a sprite would look different once batched or once packed rotated. Rework this so that the corner positions and the flip rule are each defined once, with vertices, texture coordinates and colours staying exactly as they are today.

The quad of a sprite has three kinds of per-corner data: positions, texture coordinates and colours. Today each function that writes to the quad names the four corners itself and decides locally what goes where. I want to change where that knowledge lives, without changing a single resulting value.

The clearest duplication is in the positions. updateQuadVertices() takes m_offsetPosition as the lower left corner, adds the width and height of m_rect, and assigns four vertices. The visible branch of updateTransform() computes the same x1, y1, x2 and y2 with the same expressions, and then passes each corner through the transform. The only real difference between the two is that transform, yet the definition of the box is written twice.

That matters because the two copies serve the two ways a sprite can be drawn. If someone later insets the box or changes what the offset means, and edits only updateQuadVertices(), a standalone sprite changes while the same sprite in a batch keeps the old shape. Nothing in the code would point out the mismatch.

The texture coordinates have a subtler version of the problem. updateTextureCoords() has one branch for a rotated rect and one for an upright rect. In the upright branch m_flipX swaps left and right. In the rotated branch m_flipX swaps top and bottom instead, because the sprite's horizontal axis runs along the texture's vertical axis there. Both are correct, but the reader has to work out the axis mapping again to trust them, and the code needs a comment to justify the second one.

The flip rule is really a statement about the sprite, not about the texture. Flipping in x means that the left corners show what the right corners showed before. Flipping in y means the same for the lower and upper corners. Stated on corners, the rule does not depend on how the frame is packed. So I compute the unflipped coordinates first, and then exchange corners in one function that knows nothing about rotation.

To express this I add a small Corners template in the anonymous namespace, holding one value for each of bl, br, tl and tr. trimmedCorners() produces the positions in the sprite's own space, transformed() maps them, and toVertices() turns them into Vertex3F. textureCorners() produces the unflipped texture coordinates and flipped() applies both flips. storeCorners() writes one field of all four vertices, and the field is chosen by a pointer to member.

The upright case shows that the exchange is equivalent. Take a rect with origin (10, 20) and size 30 x 40 in a 100 x 100 texture at scale 1, with m_flipY set. The present lines compute left 0.1, right 0.4, top 0.2 and bottom 0.6, then swap top and bottom. This gives bl (0.1, 0.2), br (0.4, 0.2), tl (0.1, 0.6) and tr (0.4, 0.6). The new lines first get bl (0.1, 0.6), br (0.4, 0.6), tl (0.1, 0.2) and tr (0.4, 0.2). Exchanging bl with tl and br with tr then gives the same four pairs.

The rotated case is the one that I check more carefully. With the same rect, rotated and with m_flipX set, the present lines have left 0.1, right 0.5, top 0.2 and bottom 0.5, and swap top and bottom. The result is bl (0.1, 0.5), br (0.1, 0.2), tl (0.5, 0.5) and tr (0.5, 0.2). The new lines start from bl (0.1, 0.2), br (0.1, 0.5), tl (0.5, 0.2) and tr (0.5, 0.5). Exchanging bl with br and tl with tr leads to the same values. With both flips set, the two exchanges together move each value to the diagonally opposite corner, in either order.

I want the floats to be identical and not merely close, since equality on the geometry types is an exact comparison and single precision is relied on for battle replays. For that reason textureCorners() keeps the same multiplications by the scale and the same divisions by the pixel size. Only the choice of which extent runs across and which runs down becomes a pair of conditionals. The flips move finished values around and do no arithmetic.

For the same reason I do not route a standalone sprite through an identity transform. That would make a single path for both cases, but it would run multiplications and additions on values that need none. Instead toVertices() takes points that are already in the right space, and only updateTransform() calls transformed() first. For an offset of (25, 17) and a rect of 60 x 40, the own-space corners run from (25, 17) to (85, 57) before and after the change. Under a pure shift by (100, 0), the batched corners run from (125, 17) to (185, 57) in both versions.

A smaller alternative would be to let updateTransform() call updateQuadVertices() and then transform m_quad in place. I decide against it, because the quad would briefly hold own-space vertices inside a function whose purpose is to write batch-space ones, and the flip handling would still exist in two forms. New member functions would also work, but they need declarations in the class. The helpers only need the public getOffsetPosition() and getTextureRect(), so they can stay private to this source file.

Some behaviour around these computations has to stay put. updateTextureCoords() still returns early without a texture and leaves the old coordinates alone. A hidden sprite in a batch still has all four vertices collapsed to a default Vertex3F, now through allCorners(). updateColor() still gives the four corners one colour and sets m_dirty. In updateTransform(), m_transformToBatch is still assigned before the corners are computed, and the atlas is still updated after both branches.

Callers get the same interface. The story characters still call setFlipX(), the layout loader still calls setFlipY(), and the batch node still calls updateTransform() on dirty sprites. std::swap is already used in these lines, and the helpers keep relying on it, so I include the utility header directly instead of depending on another header to bring it in. I also mention the new division of work in the comment at the top, because that is where a reader looks first.

A test should pin the texture coordinates for all eight combinations of rotated, flip x and flip y with an asymmetric rect, since a square one could hide an exchanged axis. A second test should compare a batched sprite with a standalone one: after updateTransform(), each corner should equal transformToBatch() applied to the standalone corner. A third should hide a batched sprite and check that its four vertices coincide at zero. These expectations already hold for the present code, so they can be written first and should remain true afterwards.

@@ -5,8 +5,13 @@
  * the vertices stay in the sprite's own space; inside one, updateTransform() rewrites them in the
  * batch's space and stores the quad in the shared atlas. The child methods pass batch membership
  * down the sprite subtree.
+ *
+ * The helpers at the top work out the quad corner by corner as plain values, and storeCorners()
+ * writes them, so a batched sprite and one that draws itself share a single definition of the shape.
  */
 #include "engine/node/Sprite.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/gl/GL.h"
@@ -40,6 +45,77 @@
 float pixelsPerPoint(const Texture2D* texture) {
     Size points = texture->getContentSize();
     return points.width > 0 ? texture->getPixelsWide() / points.width : 1.0f;
+}
+
+// One value for each corner of a quad, named from the sprite's point of view: bl is the lower left
+// corner of what the sprite shows, wherever that lies in the texture.
+template <typename T>
+struct Corners {
+    T bl, br, tl, tr;
+};
+
+template <typename T>
+Corners<T> allCorners(const T& value) {
+    return {value, value, value, value};
+}
+
+// Writes one field (positions, colours or texture coordinates) of the quad's four vertices.
+template <typename T>
+void storeCorners(V3F_C4B_T2F_Quad& quad, T V3F_C4B_T2F::*field, const Corners<T>& corners) {
+    quad.bl.*field = corners.bl;
+    quad.br.*field = corners.br;
+    quad.tl.*field = corners.tl;
+    quad.tr.*field = corners.tr;
+}
+
+// Flipping x makes the left corners show what the right ones showed, flipping y does the same for
+// the lower and upper ones. Exchanging whole corners holds for upright and rotated rects alike.
+template <typename T>
+Corners<T> flipped(Corners<T> corners, bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(corners.bl, corners.br);
+        std::swap(corners.tl, corners.tr);
+    }
+    if (flipY) {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+    return corners;
+}
+
+// The corners of the trimmed rect in the sprite's own space.
+Corners<Point> trimmedCorners(const Sprite& sprite) {
+    Rect box(sprite.getOffsetPosition(), sprite.getTextureRect().size);
+    return {Point(box.getMinX(), box.getMinY()), Point(box.getMaxX(), box.getMinY()),
+            Point(box.getMinX(), box.getMaxY()), Point(box.getMaxX(), box.getMaxY())};
+}
+
+Corners<Point> transformed(const Corners<Point>& points, const AffineTransform& transform) {
+    return {transform.apply(points.bl), transform.apply(points.br), transform.apply(points.tl),
+            transform.apply(points.tr)};
+}
+
+Corners<Vertex3F> toVertices(const Corners<Point>& points) {
+    auto vertex = [](const Point& p) { return Vertex3F{p.x, p.y, 0}; };
+    return {vertex(points.bl), vertex(points.br), vertex(points.tl), vertex(points.tr)};
+}
+
+// Normalises the rect against the texture's pixel size, without any flip. A rotated rect keeps its
+// unrotated width and height: origin (10, 20) and size 30 x 40 in a 100 x 100 texture at scale 1
+// span 0.1 to 0.5 across and 0.2 to 0.5 down.
+Corners<Tex2F> textureCorners(const Texture2D* texture, const Rect& rect, bool rotated) {
+    float scale = pixelsPerPoint(texture);
+    float width = static_cast<float>(texture->getPixelsWide());
+    float height = static_cast<float>(texture->getPixelsHigh());
+    float x = rect.origin.x * scale, y = rect.origin.y * scale;
+    float w = rect.size.width * scale, h = rect.size.height * scale;
+    // The sheet stores a rotated frame turned by 90 degrees: its width runs down the texture.
+    float across = rotated ? h : w, down = rotated ? w : h;
+    float left = x / width, right = (x + across) / width, top = y / height, bottom = (y + down) / height;
+    if (rotated) return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    // Rect origins count from the top of the texture while vertices count up from the bottom, so
+    // the lower corners take the larger vertical coordinate.
+    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
 }
 
 }  // namespace
@@ -184,51 +260,18 @@
 }
 
 void Sprite::updateQuadVertices() {
-    float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-    float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = {x1, y1, 0};
-    m_quad.br.vertices = {x2, y1, 0};
-    m_quad.tl.vertices = {x1, y2, 0};
-    m_quad.tr.vertices = {x2, y2, 0};
-}
-
-// Normalises the rect against the texture's pixel size and applies the flips by swapping edges, so
-// the vertices never mirror. A rotated rect keeps its unrotated width and height: origin (10, 20)
-// and size 30 x 40 in a 100 x 100 texture at scale 1 span 0.1 to 0.5 across and 0.2 to 0.5 down.
+    storeCorners(m_quad, &V3F_C4B_T2F::vertices, toVertices(trimmedCorners(*this)));
+}
+
+// The flips exchange texture coordinates between the corners, so the vertices never mirror.
 void Sprite::updateTextureCoords() {
     if (!m_texture) return;
-    float scale = pixelsPerPoint(m_texture);
-    float width = static_cast<float>(m_texture->getPixelsWide());
-    float height = static_cast<float>(m_texture->getPixelsHigh());
-    float x = m_rect.origin.x * scale, y = m_rect.origin.y * scale;
-    float w = m_rect.size.width * scale, h = m_rect.size.height * scale;
-    if (m_rectRotated) {
-        // The sheet stores the frame turned by 90 degrees: its width runs down the texture.
-        float left = x / width, right = (x + h) / width, top = y / height, bottom = (y + w) / height;
-        // The sprite's horizontal axis runs along the texture's vertical one here, so flipping x
-        // swaps top and bottom.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        m_quad.bl.texCoords = {left, top};
-        m_quad.br.texCoords = {left, bottom};
-        m_quad.tl.texCoords = {right, top};
-        m_quad.tr.texCoords = {right, bottom};
-    } else {
-        float left = x / width, right = (x + w) / width, top = y / height, bottom = (y + h) / height;
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        // Rect origins count from the top of the texture while vertices count up from the bottom,
-        // so the lower corners take the larger vertical coordinate.
-        m_quad.bl.texCoords = {left, bottom};
-        m_quad.br.texCoords = {right, bottom};
-        m_quad.tl.texCoords = {left, top};
-        m_quad.tr.texCoords = {right, top};
-    }
+    Corners<Tex2F> upright = textureCorners(m_texture, m_rect, m_rectRotated);
+    storeCorners(m_quad, &V3F_C4B_T2F::texCoords, flipped(upright, m_flipX, m_flipY));
 }
 
 void Sprite::updateColor() {
-    Color4B color(getColor(), getOpacity());
-    m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = color;
+    storeCorners(m_quad, &V3F_C4B_T2F::colors, allCorners(Color4B(getColor(), getOpacity())));
     m_dirty = true;
 }
 
@@ -315,23 +358,15 @@
     if (m_shouldBeHidden) {
         // Collapsing the quad to a single point hides the sprite while it keeps its slot in the
         // atlas.
-        m_quad.bl.vertices = m_quad.br.vertices = m_quad.tl.vertices = m_quad.tr.vertices = Vertex3F{};
+        storeCorners(m_quad, &V3F_C4B_T2F::vertices, allCorners(Vertex3F{}));
     } else {
         AffineTransform transform = nodeToParentTransform();
         // Applies the sprite's own transform first, then the parent's accumulated one, which
         // already includes the sprites above it.
         if (parentSprite) transform = transform.concat(parentSprite->m_transformToBatch);
         m_transformToBatch = transform;
-        float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-        float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-        auto corner = [&](float x, float y) {
-            Point p = transform.apply(Point(x, y));
-            return Vertex3F{p.x, p.y, 0};
-        };
-        m_quad.bl.vertices = corner(x1, y1);
-        m_quad.br.vertices = corner(x2, y1);
-        m_quad.tl.vertices = corner(x1, y2);
-        m_quad.tr.vertices = corner(x2, y2);
+        // The same corners as outside a batch, only moved into the batch's space.
+        storeCorners(m_quad, &V3F_C4B_T2F::vertices, toVertices(transformed(trimmedCorners(*this), transform)));
     }
     getTextureAtlas()->updateQuad(m_quad, m_atlasIndex);
     m_dirty = false;
